Dragging the solver status window is costlier than it needs to be. Every move event that arrives while the window is shown opens the settings and stores the new position, so one drag can cause dozens of settings writes. The same thread keeps the windows alive during a solve, so those writes also hold up the solver.

A drag should cost only a few settings writes, however many move events it produces. The window must still reopen where it was last left, including when it is hidden or the program quits right after a drag. Positions set by the program itself should still be stored immediately.

The cost sits in `moveEvent`. Whenever the window is visible and `placing_` is false, it constructs a `QSettings`, enters the group named by `kPlaceGroup`, sets `x` and `y`, and lets the object go out of scope. Where the settings live in a file, destroying a `QSettings` with changed values writes them out, and that means rewriting the whole file rather than two numbers. That is reasonable for a single move, but not for a drag, which produces a move event for nearly every step of the mouse.

The timing makes it worse. The engine's progress call-backs pump waiting messages themselves so that the windows stay alive during a long solve. A move event handled in such a pump therefore runs inside the solver's own call chain, and each settings write adds its disk time to the solve. The user sees a window that sticks to the mouse, and the solve gets slower for as long as the drag lasts.

None of the intermediate positions is ever used. `PlaceOnScreen` reads the stored position only when the window opens, so what matters is that the last position is in the settings by then. The positions in between are overwritten a few milliseconds after they are stored. The right fix is to store fewer of them, not to make each store faster.

The simplest version would store the position only when the window is hidden. I don't want that, because the user may drag the window and leave it open for hours, and a crash in that time would lose the position. A single-shot timer restarted by each move of a drag is a better fit: it fires once the mouse has rested for 400 ms. That is short enough to feel immediate and long enough that a steady drag does not trigger it midway.

I also save the first move of a drag at once, when the timer is not yet running. The reason is that not every move from the window system belongs to a drag. A window manager may shift the window once when it snaps or adjusts it, and such a lone move should reach the settings as promptly as it does today. The price is one additional write per drag.

Moves made by the program need separate treatment. `MoveClearOf` moves the window off the text being edited, and other code may call `move()` and then expect the settings to agree. Qt delivers those move events as non-spontaneous, while moves reported by the window system are spontaneous. Passing `e->spontaneous()` along lets me store program moves immediately and delay only the ones that can come in bursts. These moves are rare, so storing them at once costs little.

The class declaration in the header stays as it is, so the new state cannot become members of the dialog. The file already keeps its one window pointer at file scope in the unnamed namespace, and a small `PlaceKeeper` object beside it follows the same pattern. It holds the unsaved position and a `QPointer` to the timer. The timer is a child of the dialog, so the two go away together. If there is no timer, `Note` simply saves at once.

Delaying a write means every way out has to be covered. `setVisible(false)` saves what is pending, which covers the Close button, since it is connected to `hide`. The application's `aboutToQuit` signal covers quitting with the window still open, and the dialog's `destroyed` signal covers the case where its parent takes it down first. All of these call the same `Save`, which stores nothing when no position is waiting, so their order does not matter.

Opening is the one place that reads the position to put the window there, and it must never see an older value than the one noted last. `Kept` therefore calls `Save` before it reads. I still read from the settings and not from memory, so a position written there by another running copy of the program, or by a test, is honoured just as now. Opening a window is not frequent enough to justify a cache that could go stale.

`Save` also compares the pending position with the stored one and skips the write when they are equal. This happens when a drag ends exactly where its first move was saved. The settings hold the same two values either way, so nothing that reads them can notice. `Save` stops the timer as well, so hiding the window ends the drag as far as the bookkeeping is concerned, and a lone move after the next opening is stored at once again.

Take a drag of 60 move events, 16 ms apart, that ends with the frame at (640, 300). With the present `moveEvent`, the settings are opened and stored 60 times. With the new one, the first event is stored at once and the next 59 only replace `unsaved_` and restart the timer. About 400 ms after the last event, (640, 300) is stored, which makes two writes in all. If the user presses Close 50 ms after the last move, `setVisible(false)` stores (640, 300) right then, and the window reopens there.

Now take program code that moves the visible window so that its frame goes first to (100, 80) and directly afterwards to (300, 200). Both events are non-spontaneous, so each is stored before `move()` returns, and the settings say (300, 200) immediately. That is the same result as under the present lines. A test that moves the window in this way and then looks at the settings should therefore not need to change.

One difference remains that somebody could observe. In the middle of a drag the settings may lag behind the window, and a process killed within 400 ms of the last move loses that final position and keeps the one saved before it. I accept this for a window position. The group name, the keys `x` and `y` and their integer values stay as they are, so positions stored earlier are still read. The clamping to the screen and the default corner beside the main window also stay as they are.

A test should send several spontaneous move events to the visible window in quick succession and check that the settings hold the first position before the wait is over and the last one after it. A second case should hide the window straight after such a series and expect the last position to be stored, and the window to reopen there if it fits the screen. A third should call `move()` twice and check the settings after each call without running the event loop, which pins down that program moves are never delayed.

@@ -10,15 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include "app.h"
 #include "core/status.h"
 #include "dialogs.h"
@@ -47,6 +50,76 @@
 int64_t modalMs = 0;   // time that modal boxes stood open: the clock does not count it
 const char kPlaceGroup[] = "Solver Status";
 QPointer<CSolverStatusDlg> theStatusWindow;
+
+// PlaceSettings - the settings, opened at the window's group.
+struct PlaceSettings : QSettings {
+    PlaceSettings() : QSettings(QStringLiteral("PERVA"), QStringLiteral("TAVRO")) {
+        beginGroup(QLatin1String(kPlaceGroup));
+    }
+    std::optional<QPoint> Place() const {
+        if (!contains(QStringLiteral("x")) || !contains(QStringLiteral("y"))) return std::nullopt;
+        return QPoint(value(QStringLiteral("x")).toInt(), value(QStringLiteral("y")).toInt());
+    }
+    void SetPlace(const QPoint& at) {
+        setValue(QStringLiteral("x"), at.x());
+        setValue(QStringLiteral("y"), at.y());
+    }
+};
+
+// PlaceKeeper - takes the window's place to the settings and back. A save may write the whole
+// settings file, and a drag brings a move with nearly every step of the mouse, handled in the
+// thread that the solve runs in. So the first move of a drag is saved at once, the later ones
+// are only remembered, and the last of them is saved when the drag rests.
+class PlaceKeeper {
+public:
+    void Attach(QWidget* window);
+    void Note(const QPoint& at, bool dragged);
+    void Save();
+    std::optional<QPoint> Kept();
+
+private:
+    static constexpr int kRestMs = 400;   // a drag without a move for this long rests
+    QPointer<QTimer> rest_;               // runs from each move of a drag until it rests
+    std::optional<QPoint> unsaved_;       // the window's place while the settings lack it
+};
+PlaceKeeper thePlace;
+
+// Attach - a place still remembered is saved when the drag rests, when the program ends and
+// when the window is destroyed; the window itself saves it when it is hidden.
+void PlaceKeeper::Attach(QWidget* window) {
+    auto* rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    QObject::connect(rest, &QTimer::timeout, window, [this] { Save(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this] { Save(); });
+    QObject::connect(window, &QObject::destroyed, [this] { Save(); });
+    rest_ = rest;
+}
+
+// Note - the window is at a new place; only a move within a drag under way waits.
+void PlaceKeeper::Note(const QPoint& at, bool dragged) {
+    const bool underWay = dragged && rest_ && rest_->isActive();
+    unsaved_ = at;
+    if (!underWay) Save();
+    if (dragged && rest_) rest_->start();
+}
+
+// Save - the remembered place, if any, goes to the settings unless they hold it already.
+void PlaceKeeper::Save() {
+    if (rest_) rest_->stop();
+    if (!unsaved_) return;
+    const QPoint at = *unsaved_;
+    unsaved_.reset();
+    PlaceSettings p;
+    if (p.Place() == at) return;
+    p.SetPlace(at);
+}
+
+// Kept - the place in the settings, brought up to date first; none before the first move.
+std::optional<QPoint> PlaceKeeper::Kept() {
+    Save();
+    return PlaceSettings().Place();
+}
 
 QString className(int32_t c) { return QString::fromLatin1(c >= 0 && c <= 9 ? ModelClassNames[c] : ""); }
 QString solverName(int32_t t) { return QString::fromLatin1(t >= 0 && t <= 4 ? SolverTypeNames[t] : ""); }
@@ -154,6 +227,7 @@
     });
 
     clockStart_ = now_ = Now();
+    thePlace.Attach(this);
     Reset(1);
     interruptBtn_->setEnabled(false);
     RefreshAll();
@@ -426,6 +500,7 @@
     const bool opening = visible && !isVisible();
     if (opening) PlaceOnScreen();
     QDialog::setVisible(visible);
+    if (!visible) thePlace.Save();   // a drag just before does not wait for its rest
     if (opening) PlaceOnScreen();   // again in the size it took when shown
 }
 
@@ -434,13 +509,10 @@
 void CSolverStatusDlg::PlaceOnScreen() {
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
-    QSettings p(QStringLiteral("PERVA"), QStringLiteral("TAVRO"));
-    p.beginGroup(QLatin1String(kPlaceGroup));
     const QSize outer = frameGeometry().size().expandedTo(size() + QSize(2, 30));   // the frame once shown
     QWidget* main = theApp ? theApp->mainFrame() : nullptr;
     QPoint at = main ? main->frameGeometry().topRight() - QPoint(outer.width() + 8, -60) : QPoint(0, 0);
-    if (p.contains(QStringLiteral("x")) && p.contains(QStringLiteral("y")))
-        at = QPoint(p.value(QStringLiteral("x")).toInt(), p.value(QStringLiteral("y")).toInt());
+    if (const std::optional<QPoint> kept = thePlace.Kept()) at = *kept;
     const QScreen* s = QGuiApplication::screenAt(at + QPoint(outer.width() / 2, outer.height() / 2));
     if (!s) s = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (s) {
@@ -453,14 +525,12 @@
     placing_ = false;
 }
 
-// moveEvent - wherever the window goes while shown is where it opens next time.
+// moveEvent - wherever the window goes while shown is where it opens next time. A move that
+// the window system reports may be one of a drag's many; the program's own moves come singly.
 void CSolverStatusDlg::moveEvent(QMoveEvent* e) {
     QDialog::moveEvent(e);
     if (!isVisible() || placing_) return;
-    QSettings p(QStringLiteral("PERVA"), QStringLiteral("TAVRO"));
-    p.beginGroup(QLatin1String(kPlaceGroup));
-    p.setValue(QStringLiteral("x"), frameGeometry().x());
-    p.setValue(QStringLiteral("y"), frameGeometry().y());
+    thePlace.Note(frameGeometry().topLeft(), e->spontaneous());
 }
 
 void CSolverStatusDlg::MoveClearOf(const QRect& area, const QRect& line) {
